Resample does not give the same answer for the same ratio of baud rates. Byte 0x55 sent 8N1 at 9600 and heard at 14400 arrives as 0xDB with an error, then 0xFF. Sent at 4800 and heard at 7200 it arrives as 0x92 with an error, then 0xFE, because bit times are cut to whole nanoseconds. What a mismatched receiver hears should depend only on the framing and the ratio of the two rates, so that simulated baud mismatches can be trusted at any speed. Where rounding does not move a sample into another bit, results must stay as they are.

Resample rebuilds the sender's waveform as one level per bit slot and lets the receiver sample it at its own rate. Both bit lengths come from BitNs, which divides 1000000000 by the baud rate in integer arithmetic. For most rates that division leaves a remainder, and the remainder is thrown away. The sender's bit and the receiver's bit are therefore each short by up to a nanosecond, and by different amounts.

A nanosecond sounds harmless, but the receive loop adds rxBit to at for every data bit, and LevelAt divides the result by the sender's equally truncated bit length. If a sample falls well inside a slot, nothing happens. If it falls on the border between two slots, the accumulated shortfall decides which of the two levels is read. Such borders are not rare: they occur whenever an odd number of receiver half bits equals a whole number of sender bits, as happens when the receiver runs at one and a half times the sender's rate.

The pair 4800 and 7200 shows it. BitNs gives 208333 for the sender and 138888 for the receiver, so the first data sample is at 138888 + 69444 = 208332. That is one nanosecond before slot 1, so the receiver reads the start bit again instead of the first data bit. For 0x55 the fourth and seventh data samples fall short in the same way, and the first character becomes 0x92 with a framing error. The second start bit, in slot 8, then yields 0xFE.

The pair 9600 and 14400 has the same ratio, and there the truncation happens to do no damage. The lengths are 104166 and 69444, the first data sample is at exactly 104166, and LevelAt puts it in slot 1. The same byte comes out as 0xDB with an error, followed by 0xFF. Two lines that differ only in overall speed should not disagree like this, and which of the two behaviours a rate pair gets is an accident of its remainders.

The remedy is a time unit in which nothing needs rounding. If one second is 2 * tx baud * rx baud ticks, the sender's bit is 2 * rx baud ticks and the receiver's half bit is tx baud ticks. Both are integers for any pair of rates. Half a bit matters as much as a whole one, because the receiver samples in the middle of its bits, and the present rxBit / 2 is a second truncation on top of the first.

I considered picoseconds instead of nanoseconds, which would be a smaller change. It only makes the error smaller, though: a sample that belongs exactly on a border can still fall one unit short of it, and one unit is enough to read the wrong slot. Floating point has the same weakness at the borders. A tolerance in LevelAt would hide the error for some pairs, but it would need a constant that nobody can justify.

With exact half bits the sampling schedule is simple. The middle of bit n of a frame, counting the start bit as 0, is 2n + 1 half bits after the falling edge. I want to compute each sample from the edge and its index instead of carrying a running sum. That schedule deserves its own place, so the receiving side becomes a small Receiver struct next to Waveform, and the loop in Resample only looks for start bits and collects what was read.

Worked through the new arithmetic, 4800 to 7200 gives a sender bit of 14400 ticks and a receiver half bit of 4800. The first data sample is at 3 * 4800 = 14400, which is exactly the start of slot 1. The eight samples for 0x55 read slots 1, 1, 2, 3, 3, 4, 5 and 5, which is 0xDB, and the stop sample lands in slot 6, which is low, so the error stays. The next falling edge is slot 8, and the character read there is 0xFF without error. At 9600 and 14400 every tick count doubles and the slots are the same.

Results for samples that are not near a border do not move. Take 0x00 sent at 9600 and heard at 38400, both 8N1. Today the stop sample is at 9 * 26041 + 13020 = 247389, inside slot 2, so the receiver reports 0x00 with an error and finds no further falling edge. In ticks the stop sample is at 19 * 9600 = 182400 with slots of 76800, which is slot 2 again, and the single character is unchanged.

A sample exactly on a border still has to read one side or the other. LevelAt keeps its rule that a slot includes its first instant, so the new level wins. A real receiver could go either way there, but a simulator should choose once and stick to it, and this is the side that the 9600 and 14400 pair already takes.

The rest of the receiver's behaviour has to survive the move. A start bit that is no longer low at its middle is still a glitch, and the search resumes from that middle. After a character it resumes from the stop sample. The separate test against EndNs can go, because NextFallingEdge starts at from / bitTicks and finds no slot once from is past the last one. The shortcut for equal framing stays ahead of all this and is untouched.

A baud rate of 0 counts as 1 in BitNs, and I keep that in a helper that returns a 64-bit value, so the doubling cannot wrap. Even at the largest 32-bit rate a sender bit is below 2^33 ticks, and a frame has only about a dozen bits, so there is ample room in uint64_t. Each tick length is at least 1 for any rate, whereas BitNs truncates to 0 above 1000000000 baud. The search position therefore moves forward after each start bit.

Callers need no change, since the signature of Resample and the UartChar it returns stay the same. BaseLink runs it in both directions, between the model's framing and the host's, so both benefit. What a caller can notice is a different value, error flag or number of characters for rate pairs where truncation used to push a sample across a border. I regard those as corrections, but any recorded expectation for an unusual pair should probably be checked.

A test should pin the property and not just one number: for every byte value, 4800 to 7200 must give the same characters and error flags as 9600 to 14400, and the 0x55 case should spell out 0xDB with an error followed by 0xFF. It is worth adding 2400 to 3600 as a third pair of the same ratio, and a pair such as 9600 to 38400 to show that samples well inside a slot are read as before.

@@ -21,6 +21,11 @@
     return framing.dataBits >= 5 && framing.dataBits <= 8 ? framing.dataBits : 8;
 }
 
+uint64_t Baud(const Framing& framing)
+{
+    return framing.baud ? framing.baud : 1;
+}
+
 // The parity bit that goes with `data` (dataBits wide).
 int ParityBit(const Framing& framing, uint32_t data)
 {
@@ -38,24 +43,24 @@
 }
 
 // The sender's waveform: one level per bit slot, idle (1) outside the frame.
+// Times are in ticks, a unit that Resample chooses so that no bit is rounded.
 struct Waveform {
     std::vector<int> bits;
-    uint64_t bitNs;
+    uint64_t bitTicks;
 
-    int LevelAt(uint64_t ns) const
+    int LevelAt(uint64_t tick) const
     {
-        const uint64_t slot = ns / bitNs;
+        const uint64_t slot = tick / bitTicks;
         return slot < bits.size() ? bits[slot] : 1;
     }
-    uint64_t EndNs() const { return bits.size() * bitNs; }
-    // First falling edge (1 then 0) at or after `fromNs`; false when none is left.
-    bool NextFallingEdge(uint64_t fromNs, uint64_t& edgeNs) const
+    // First falling edge (1 then 0) at or after `from`; false when none is left.
+    bool NextFallingEdge(uint64_t from, uint64_t& edge) const
     {
-        for (std::size_t slot = fromNs / bitNs; slot < bits.size(); ++slot) {
+        for (std::size_t slot = from / bitTicks; slot < bits.size(); ++slot) {
             const int before = slot == 0 ? 1 : bits[slot - 1];
-            const uint64_t at = slot * bitNs;
-            if (before == 1 && bits[slot] == 0 && at >= fromNs) {
-                edgeNs = at;
+            const uint64_t at = slot * bitTicks;
+            if (before == 1 && bits[slot] == 0 && at >= from) {
+                edge = at;
                 return true;
             }
         }
@@ -63,10 +68,40 @@
     }
 };
 
-uint64_t BitNs(uint32_t baud)
-{
-    return 1000000000ull / (baud ? baud : 1);
-}
+// The receiving side: reads `wave` in the middle of each of its own bits.
+struct Receiver {
+    const Waveform& wave;
+    const Framing& framing;
+    uint64_t halfBitTicks;
+
+    // Middle of bit `index` of the frame starting at `edge`; 0 is the start bit.
+    uint64_t MiddleOf(uint64_t edge, uint32_t index) const
+    {
+        return edge + (2 * uint64_t(index) + 1) * halfBitTicks;
+    }
+    // Reads the character whose start bit falls at `edge`; false for a glitch.
+    // `next` is where the search for another start bit goes on.
+    bool Read(uint64_t edge, uint64_t& next, UartChar& heard) const
+    {
+        uint32_t index = 0;
+        next = MiddleOf(edge, index);
+        // A start bit must still be low at its middle, or it was a glitch.
+        if (wave.LevelAt(next) != 0)
+            return false;
+        uint32_t data = 0;
+        for (uint32_t bit = 0; bit < DataBits(framing); ++bit)
+            data |= uint32_t(wave.LevelAt(MiddleOf(edge, ++index))) << bit;
+        bool error = false;
+        const int expectedParity = ParityBit(framing, data);
+        if (expectedParity >= 0)
+            error = wave.LevelAt(MiddleOf(edge, ++index)) != expectedParity;
+        next = MiddleOf(edge, ++index);
+        if (wave.LevelAt(next) != 1)
+            error = true;  // framing error: no stop bit where one belongs
+        heard = UartChar{uint8_t(data), error};
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -85,7 +120,9 @@
     if (tx == rx)
         return {UartChar{value, false}};
 
-    Waveform wave{{}, BitNs(tx.baud)};
+    // One second is 2 * tx baud * rx baud ticks, so that the sender's bit and
+    // half the receiver's bit are both whole, whatever the two rates are.
+    Waveform wave{{}, 2 * Baud(rx)};
     wave.bits.push_back(0);  // start bit
     for (uint32_t bit = 0; bit < DataBits(tx); ++bit)
         wave.bits.push_back((value >> bit) & 1);
@@ -95,32 +132,14 @@
     for (uint32_t bit = 0; bit < StopBitCount(tx); ++bit)
         wave.bits.push_back(1);
 
-    const uint64_t rxBit = BitNs(rx.baud);
+    const Receiver receiver{wave, rx, Baud(tx)};
     std::vector<UartChar> received;
     uint64_t from = 0;
     uint64_t edge = 0;
     while (wave.NextFallingEdge(from, edge)) {
-        // A start bit must still be low at its middle, or it was a glitch.
-        if (wave.LevelAt(edge + rxBit / 2) != 0) {
-            from = edge + rxBit / 2;
-            continue;
-        }
-        uint64_t at = edge + rxBit + rxBit / 2;
-        uint32_t data = 0;
-        for (uint32_t bit = 0; bit < DataBits(rx); ++bit, at += rxBit)
-            data |= uint32_t(wave.LevelAt(at)) << bit;
-        bool error = false;
-        const int expectedParity = ParityBit(rx, data);
-        if (expectedParity >= 0) {
-            error = wave.LevelAt(at) != expectedParity;
-            at += rxBit;
-        }
-        if (wave.LevelAt(at) != 1)
-            error = true;  // framing error: no stop bit where one belongs
-        received.push_back(UartChar{uint8_t(data), error});
-        from = at;
-        if (from >= wave.EndNs())
-            break;
+        UartChar heard;
+        if (receiver.Read(edge, from, heard))
+            received.push_back(heard);
     }
     return received;
 }
